When the right pane's bottom view is collapsed while the keyboard focus is inside it, the focus passes to some other widget, and expanding the view again leaves it there. A keyboard user who folds the bottom view away for a moment has to find the same field again. Once an expansion has finished, the focus should be back on the widget that had it before the collapse, provided that widget is still there and visible. If the user has meanwhile moved the focus to a different widget, the expansion must not take it away.

Both ways of collapsing the bottom view end in a plain `bottom->hide()`: one in `setBottomViewCollapsedWithoutAnimation()`, the other in `animationDidEnd()` when `m_collapsing` is set. Neither looks at the keyboard focus. When a widget that contains the focus is hidden in an active window, Qt passes the focus on along the tab chain. The expanding branch of `animationDidEnd()` then only calls `setBottomHeight(kBottomViewHeight)`, so nothing undoes that move. The view comes back at its old height, but the user's place in it is lost.

Take a `QLineEdit` A in the bottom view and a `QLineEdit` B in the top view, with the focus in A and B next in the tab chain. Today, a collapse hides A and the focus goes to B; after the expansion the focus is still in B, and typed text lands there. With the new behaviour, the collapse remembers A as the focused widget and B as the one that received the focus. When the expansion ends, the focus is still in B, so A gets it back. If the user clicks a third field C in between, the focus differs from B and stays in C.

Two pieces of information have to survive from the collapse to the expansion: the widget that lost the focus and the widget that had it right after the hide. `TVKRightPaneSplitView` is declared in its header, and I want to leave that interface alone for something this internal. The handle class is local to this source file, and `handle(1)` belongs to the bottom view and lives as long as it stays in the splitter. I therefore keep the state in `TVKRightPaneSplitViewHandle`. The cast from `QSplitterHandle` is safe because `createHandle()` is what builds this view's handles.

I considered relying on `bottom->focusWidget()` alone, since Qt keeps a last focused child for each widget. That value does not say whether the focus was in the bottom view at the moment of the collapse, only that it was there at some time. An expansion would then pull the focus into the bottom view even for someone who had been working in the top view all along. Recording the focus at the hide itself avoids that, and a collapse with the focus elsewhere clears the remembered widget.

I also considered sending the focus to the top view explicitly on a collapse. That would change what a collapse does today, and I see no need for it. Qt's choice stands, and I only record the result. I read the focus through `window()->focusWidget()` rather than `QApplication::focusWidget()`, so that an inactive window is judged by its own focus and not by that of another window.

The focus returns at the end of the expansion, after the final height is set and before the end block runs. Doing it at the end also respects a click made elsewhere during the animation. The remembered widgets are held in `QPointer`s, because an inspector may well rebuild its fields while it is collapsed; a deleted field then simply means that no focus is returned. A field that still exists but is not visible is skipped as well. I pass `Qt::OtherFocusReason`, so that a line edit does not select all its text as it would after a Tab key.

One case remains a judgement call. If the user leaves B and comes back to it before expanding, this looks the same as never having left, and A gets the focus. I accept that. The arrow button's observer starts both animations, and whether that button takes the focus on a click still has to be checked. If it does, the focus is already outside the bottom view when the hide happens, and nothing is returned.

A test should put one line edit in each view of a shown, active window, focus the bottom one, then run a collapse and an expansion to their ends and expect the focus to be back in the bottom one. A second case should focus a third widget between the two and expect it to keep the focus. A third should start with the focus in the top view and expect it to stay there. The same return should be checked once after `setBottomViewCollapsedWithoutAnimation()`. Sizes, notifications and the end block's turn are not touched by any of this.

@@ -35,6 +35,36 @@
         setCursor(Qt::ArrowCursor);
     }
 
+    // The divider above the bottom view. The cast holds, as createHandle() makes the handles.
+    static TVKRightPaneSplitViewHandle *ofBottomView(const TVKRightPaneSplitView *view)
+    {
+        return static_cast<TVKRightPaneSplitViewHandle *>(view->handle(1));
+    }
+
+    // Hides the bottom view. Qt then passes a keyboard focus inside it on to another widget; both
+    // widgets are kept for returnFocusToBottomView().
+    void hideBottomView(QWidget *bottom)
+    {
+        QWidget *focused = window()->focusWidget();
+        const bool inside = focused && (focused == bottom || bottom->isAncestorOf(focused));
+        m_focusBeforeHiding = inside ? focused : nullptr;
+        bottom->hide();
+        m_focusAfterHiding = window()->focusWidget();
+    }
+
+    // Gives the focus back to the widget that lost it in hideBottomView(), unless the user has
+    // moved it elsewhere since.
+    void returnFocusToBottomView()
+    {
+        if (m_focusBeforeHiding && m_focusBeforeHiding->isVisible()
+            && window()->focusWidget() == m_focusAfterHiding.data()) {
+            // Not a Tab reason, with which a line edit would select all its text.
+            m_focusBeforeHiding->setFocus(Qt::OtherFocusReason);
+        }
+        m_focusBeforeHiding = nullptr;
+        m_focusAfterHiding = nullptr;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -58,6 +88,9 @@
 
 private:
     TVKRightPaneSplitView *m_view;
+    // Null unless the focus was in the bottom view when it was last hidden.
+    QPointer<QWidget> m_focusBeforeHiding;
+    QPointer<QWidget> m_focusAfterHiding;
 };
 
 namespace {
@@ -150,7 +183,7 @@
 void TVKRightPaneSplitView::setBottomViewCollapsedWithoutAnimation()
 {
     if (QWidget *bottom = widget(1)) {
-        bottom->hide();
+        TVKRightPaneSplitViewHandle::ofBottomView(this)->hideBottomView(bottom);
         postDidResizeSubviews();
     }
 }
@@ -275,7 +308,7 @@
     }
     if (QWidget *bottom = widget(1); bottom && m_collapsing) {
         // A collapse: the bottom view hides, and comes back at 150 points when expanded.
-        bottom->hide();
+        TVKRightPaneSplitViewHandle::ofBottomView(this)->hideBottomView(bottom);
     }
     // Cleared by hand, as the animation object still exists while its finished signal is handled;
     // the end block may then start another one.
@@ -283,6 +316,8 @@
     if (!bottomViewIsCollapsed()) {
         // The height the window has now, whatever it had when the animation began.
         setBottomHeight(kBottomViewHeight);
+        // Only now, so that a click elsewhere during the animation keeps the focus.
+        TVKRightPaneSplitViewHandle::ofBottomView(this)->returnFocusToBottomView();
     }
     postDidResizeSubviews();
     // The member is emptied before the call, so a block that starts a new animation does not lose
